When the lobby database fails while a login is being checked, the login request ends with an exception and the client gets no login answer, so it cannot tell a refusal from a lost message. A logout has the same weakness: it looks up the user's id in the database first, so a failed query leaves the user logged in. A login that meets a database failure should be answered as failed, with user id and type 0 and no message of the day. A logout should still work for the sender's own name and refuse any other. Both failures should be logged.

Both problems come from the same place: a `CDatabaseException` that nothing inside the two handlers catches. In `CMetaserverRequestLogin::Execute` the login runs in a bare block that holds a `CLobbyTransaction`, and the `PostLobbyMessage` call with the `CMetaserverLoginResponse` stands after that block. If `CheckLobbyLogin` throws, or the transaction cannot be opened, control leaves `Execute` before the answer is posted. The variable `result` starts as `kLobbyLoginFailed`, but that careful starting value is of no use, because no statement that reads it is reached.

In `CMetaserverLogout::Execute` the sender has already been verified when the handler runs `SELECT id` on the user table to turn the request's name into an id. The id is only needed to find the logged-in user in the application, and that user must then be the sender. So a query that only confirms something about a user held in memory can prevent the logout. If it throws, `LogoutUser` is not reached and the user stays logged in.

For the login, I want the exception to leave the transaction's scope before it is caught. `CLobbyTransaction` commits at the end of its scope and rolls back when an exception leaves it, so a catch inside the scope would commit a half-done login. The `try` therefore has to enclose the declaration of the transaction, which also covers a failure to begin one.

Simply turning the bare block into a `try` would nearly be enough, but `userId` is filled by reference. If `CheckLobbyLogin` writes an id and then throws, the answer would combine a failed result with a real user id. I could reset the three variables in the handler of the exception, but then every later field of the answer would need the same reset. I prefer to gather result, user id and type in a small struct whose defaults are the failed answer, and to let a helper return either the filled struct or a fresh one. A half-filled outcome then cannot get out.

The helper, `RunLogin`, takes over the statements of the block in their present order: the check, the type look-up, storing the type in the user object, and the login count. The filled outcome is returned from inside the `try`, so the transaction's destructor runs before the caller goes on. The answer is still posted after the commit, as the comment about the deferred commit requires. I leave the type look-up where it is, also for a refused login, because moving it would change which statements reach the database and has nothing to do with this fault.

I catch only `CDatabaseException`. Other exceptions would point to a different kind of fault, and answering them as a failed login would hide it. The log line names the user and gives the exception's text. It must not contain the password field, which carries the login proof.

For the logout, the tempting solution is to drop the query and always ask the application's `FindUser`. That table is keyed by name and case matters, whereas the database compares names by its own rules, which may be looser. A request whose name differs from the stored one only in case may work today, and I do not want to break it. So the query stays the first choice, and `FindUser` is used only after the query has thrown. A query that succeeds but finds no row keeps its present meaning: the empty cell should convert to 0, and `FindUserById` then presumably finds nobody.

The fallback does not loosen the rule about who may be logged out. Whichever way the user is found, the pointer still goes through `IsSender`, and only a match with the verified sender leads to `LogoutUser`. With the database down, a request that names another logged-in user is refused as before, and so is one that names nobody.

Take a login for "anna" while `CheckLobbyLogin` throws. Under the present lines the exception leaves `Execute` and neither the `CMetaserverLoginResponse` nor the `CMetaserverMotd` is posted. Under the new lines the client gets one response with result `kLobbyLoginFailed`, which is 0, user 0 and type 0, and no message of the day follows. If the check succeeds for anna with id 7 and she is an ordinary user, both versions post the accepted result with user 7 and type 0, and then the message of the day.

Now take a logout in which the verified sender is "anna" with id 7 and the request's name is "anna". With a working database the query gives "7", `FindUserById(7)` returns the sender, and she is logged out, both now and afterwards. With a failing database the present handler throws at the query. The new one logs the failure, gets the same user object from `FindUser("anna")`, and calls `LogoutUser`.

Two things outside these handlers still have to be checked. `CheckLobbyLogin` might enter the user in the application's tables before its last statement; if that statement then throws, the user would remain there although the answer says failed. A new login with a good proof ends the older one, so the client could probably recover. `LogoutUser` probably writes to the database as well, and it has to tolerate a failure there for the logout to complete during an outage.

Tests should use a database that throws. For the login I would pin down that exactly one response is posted, with result, user and type all 0, that no message of the day follows, and that the transaction is rolled back and not committed. For the logout I would check that the sender's own name logs the sender out, that another logged-in user's name logs nobody out, and that with a working database the id query is still the one that decides.

@@ -1,6 +1,7 @@
 // The server's handling of the lobby requests about logins, keeping alive,
 // channels, chat and joining games. Each request acts only for the user
-// its sender logged in as.
+// its sender logged in as. When the database fails, a login is answered as
+// failed and a logout goes by the names of the logged-in users.
 #include "morvanelib/core/exception.h"
 #include "morvanelib/lobby/channelmessages.h"
 #include "morvanelib/lobby/gamemessages.h"
@@ -34,6 +35,21 @@
     return false;
 }
 
+// The logged-in user of that name, or null. The database turns the name into an id, so its rules for
+// comparing names apply. When it fails, the exact name among the logged-in users decides, so an
+// outage keeps nobody logged in.
+CMetaserverUser* FindNamedUser(const CMetaserverApplication& application, const CString& name)
+{
+    try {
+        const CQueryResult result = ExecuteLobbyStatement(
+            CLobbyStatement("SELECT id FROM " + GetLobbyUserTable() + " WHERE username = ?").Text(name));
+        return application.FindUserById(result.GetCell(0, 0).ToInt());
+    } catch (const CDatabaseException& exception) {
+        Log(__LINE__) << "Error: failed to get the id of user " << name << ": " << exception.GetText() << "\n";
+        return application.FindUser(name);
+    }
+}
+
 // Maps the type column to the number the rest of the server tests. A missing row, another text or
 // a failed query all give 0, so an error can only take rights away.
 int GetLoginUserType(int userId)
@@ -68,41 +84,59 @@
     }
 }
 
-} // namespace
-
-void CMetaserverRequestLogin::Execute()
-{
-    // Only a lobby server answers logins.
-    CMetaserverApplication* application = CMetaserverApplication::Get();
-    if (application == nullptr)
-        return;
-    const unsigned int address = GetTargetAddress();
-    const unsigned short port = GetTargetPort();
+// What the answer to a login tells the client; the defaults are those of a failed one.
+struct CLoginOutcome
+{
+    int result = kLobbyLoginFailed;
     int userId = 0;
-    // Starts as failed; only the answer of the login check replaces it.
-    int result = kLobbyLoginFailed;
     int type = 0;
-    {
+};
+
+// Checks a login and does what an accepted one needs. A database failure gives a fresh outcome, so
+// that nothing the check had already filled in reaches the client.
+CLoginOutcome RunLogin(const CMetaserverApplication& application, const CString& name, const CString& proof,
+                       unsigned int address, unsigned short port)
+{
+    try {
         // One commit for the login's statements; the answer follows it. A
         // login writes only its mark, which a restart clears, its login
         // count and a verifier that the next login would write again, so
         // its commit need not wait for the disk.
         const CLobbyTransaction transaction(ELobbyCommit::Deferred);
-        result = CheckLobbyLogin(name, password, userId, address, port);
-        type = GetLoginUserType(userId);
-        if (result == kLobbyLoginAccepted) {
+        CLoginOutcome outcome;
+        outcome.result = CheckLobbyLogin(name, proof, outcome.userId, address, port);
+        outcome.type = GetLoginUserType(outcome.userId);
+        if (outcome.result == kLobbyLoginAccepted) {
             // Relies on an accepted login having entered the user in the application's tables,
             // because the pointer is used without a test. The type has to be stored here, as later
             // staff checks read it from the user object and not from the database.
-            application->FindUserById(userId)->SetUserType(type);
-            CountLogin(userId);
+            application.FindUserById(outcome.userId)->SetUserType(outcome.type);
+            CountLogin(outcome.userId);
         }
-    }
+        return outcome;
+    } catch (const CDatabaseException& exception) {
+        // Caught outside the transaction's scope, which has rolled it back.
+        Log(__LINE__) << "Error: failed to check the login of " << name << ": " << exception.GetText() << "\n";
+        return CLoginOutcome();
+    }
+}
+
+} // namespace
+
+void CMetaserverRequestLogin::Execute()
+{
+    // Only a lobby server answers logins.
+    CMetaserverApplication* application = CMetaserverApplication::Get();
+    if (application == nullptr)
+        return;
+    const unsigned int address = GetTargetAddress();
+    const unsigned short port = GetTargetPort();
+    const CLoginOutcome outcome = RunLogin(*application, name, password, address, port);
     PostLobbyMessage(GetSenderName(), std::make_unique<CMetaserverLoginResponse>(
-                                          result, loginClient, address, port, static_cast<unsigned int>(userId),
-                                          type));
+                                          outcome.result, loginClient, address, port,
+                                          static_cast<unsigned int>(outcome.userId), outcome.type));
     // Only an accepted user gets the message of the day, posted behind the login answer.
-    if (result == kLobbyLoginAccepted)
+    if (outcome.result == kLobbyLoginAccepted)
         PostLobbyMessage(GetSenderName(), std::make_unique<CMetaserverMotd>(application->GetMotd(), address, port));
 }
 
@@ -111,12 +145,10 @@
     CMetaserverUser* sender = VerifyLobbyRequest(*this);
     if (sender == nullptr)
         return;
-    // The request names the user by text, so the name is first turned into an id and then into a
-    // logged-in user, which must be the sender. Naming somebody else logs nobody out.
-    const CQueryResult result = ExecuteLobbyStatement(
-        CLobbyStatement("SELECT id FROM " + GetLobbyUserTable() + " WHERE username = ?").Text(name));
-    CMetaserverApplication* application = CMetaserverApplication::Get();
-    if (IsSender(*sender, application->FindUserById(result.GetCell(0, 0).ToInt()), *this))
+    // The request names the user by text, and the logged-in user of that name must be the sender.
+    // Naming somebody else logs nobody out.
+    CMetaserverApplication* application = CMetaserverApplication::Get();
+    if (IsSender(*sender, FindNamedUser(*application, name), *this))
         application->LogoutUser(sender);
 }
 
